An aligned nothrow `new` that cannot be satisfied ends the whole test run, although its caller asked for a null pointer. It should return null on failure, as the unaligned nothrow forms do, and still count as one allocation, so that out-of-memory handling of over-aligned types can be tested.

The aligned `operator new` and `operator new[]` both go through `allocateAlignedOrDie`, which, as its name says, ends the process when no memory is available. Nothing is defined beside them for the call that passes both an alignment and `std::nothrow`, so that call reaches the standard library's default. By the standard, that default calls the ordinary aligned form and turns an exception into null. Here no exception ever arrives, because the process aborts first.

I want to define the two missing allocation forms directly. Making `allocateAlignedOrDie` throw `std::bad_alloc` would also let the default return null, but it would change what happens to plain aligned `new`, which is meant to end the run. The new forms call `noteAllocation` once and then return whatever `rawAllocateAligned` gives, without a check. A request for size 0 is raised to 1, so it still asks for a real block.

Take alignment 64 and a size of half the address space. Today the request is forwarded to `allocateAlignedOrDie` and the process aborts; with the new forms the caller gets null and the counter, if armed, has gone up by one. For size 128 with alignment 64, the caller gets a block and a count of one both before and after. The count must stay at one, which it does because the new forms do not pass through the ordinary aligned ones.

The matching nothrow aligned deletes run when a constructor throws inside such a `new` expression. The library's defaults already forward to the aligned deletes, which call `std::free`, so nothing leaks today. I still define them next to the others, so that each new allocation form has its counterpart here. A test should pin down null for an impossible size, a count of one for a successful request, and a correctly aligned address. It should skip where `allocationCountingAvailable` returns false.

@@ -122,6 +122,16 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return allocateAlignedOrDie(size, alignment);
 }
+// The library's own aligned nothrow forms would call the two above and so abort on failure; these
+// return null instead, and count once like the rest.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    noteAllocation();
+    return rawAllocateAligned(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    noteAllocation();
+    return rawAllocateAligned(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+}
 
 // Every block came from the C allocator, the aligned ones included, so each delete form releases
 // it with std::free; releases are not counted.
@@ -147,6 +157,13 @@
     std::free(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+// Called when a constructor throws inside an aligned nothrow new expression.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
